The output page puts a result file on screen in two places: when it is shown after a finished run, and when the user opens a file. Each handler spells out the text, the buttons and the picture separately, in a different order, so the two can drift apart. The show handler also carries the whole handling of a failed run inline, and its visibility rules are scattered over single calls. Please give the shared presentation one definition and make the show handler short enough to follow. What the user sees, including both status bar texts, must stay exactly as it is.

The weakness is that one page state is described twice. When a run has finished without errors, Output_TabSheetShow loads the file, calls ShowLines, shows the group file, close and symbols buttons, enables the group button, and hides the picture, the graph button and the save button. OutputOpen_Execute reaches nearly the same state with a loop over four buttons and a few single calls. The order differs and the sets overlap only partly, so a reader has to compare the two by hand.

The other awkward part is the length of Output_TabSheetShow. After the widget setup it handles a failed run inline: it removes a result file, copies a bounded part of the error list, appends three closing lines, shows them and cuts the stored list. That is a self-contained job, and it separates the decision on State.ErrorsFound from the successful path that a reader usually wants to follow next.

I want one function for the text and widgets of a result file and one for a failed run. Member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file needs to know about them. File-local functions that take the page are enough, because ShowLines and the widget accessors are public. The data module goes in as a parameter.

That choice also fixes where the boundary lies. LoadTextFile is a private member, so loading stays in the handlers and the shared function starts once the text buffer is ready. This suits the two callers, because they treat a failed load differently. The show handler returns and leaves RunDone set, while the open handler ignores the result and shows whatever the buffer holds. I keep both behaviours, since this work is about structure.

The group button needs the most care. OutputOpen_Execute shows it, but the run path only enables it. It would be tempting to let ShowResultFile show it as well, since both paths display a result file. That would be a change the user could see, so ShowResultFile only enables the button, and OutputOpen_Execute keeps its own call that shows it.

A concrete case makes this clear. Suppose RunDone is true, ErrorsFound is false, OutputLoaded is false and the file can be read. Today the group button is first shown, then hidden by the loop for an unloaded output, and finally enabled while hidden. With the new code setVisible receives false and ShowResultFile enables the button, so it again ends hidden and enabled. Whether the run control ever leaves OutputLoaded false at that point would have to be checked, but the result does not depend on it.

The same case shows a simplification at the top of the handler. Showing the group button unconditionally and then hiding it when OutputLoaded is false amounts to making its visibility equal to that flag. Saying so directly takes the button out of the list of widgets to hide. If OutputLoaded is true, the button ends visible under both forms.

The save button is, like the graph button, a widget that OutputOpen_Execute gets hidden twice. It hides it before the file dialogue and does not mention it again after loading, while the run path hides it after loading. ShowResultFile hides it in both cases. For the open handler the second call has no effect, because the button is already hidden, and the shared function is then complete without relying on what its caller did earlier.

For groups of widgets I use a small SetShown that takes a list and a flag. Qt's show and hide are the same as setVisible with true and false, so replacing them changes nothing. SetGridVisible becomes a single call on the grid, the note and the clipboard button. It keeps its signature, because the group view, the group file actions and the run control call it with a plain bool.

The failed-run function must keep its internal order. The lines to display have to be copied before ErrorLines is cut to one element, otherwise the text box would get at most one error. With an ErrorLineCount of 5 and 3 stored lines, the present code copies 3 lines and appends the empty line and two sentences, which gives 6. The new code copies the list, resizes the copy to the smaller of 5 and 3, and appends the same three lines, so it also gives 6.

With a count of 2 and 3 stored lines, both forms show 2 errors followed by the three closing lines, 5 in total. The file removal keeps its condition too: with StepNo at 1 the result file is removed and a missing file raises no exception, and with StepNo at 2 the file stays. The data module's FileName is set before the branch, so the function can read it from there.

Clearing RunDone stays in the handler rather than moving into the failed-run function. The flag belongs to the decision whether an outcome is still pending, and the successful path clears it in the same handler. Having both assignments there makes it easy to see that only a failed load leaves the flag set. I considered merging them behind one else branch, but that would indent the whole successful path to save two statements.

The two status texts are almost identical: one says "Output groups" and the other "Output group". I build both from one GraphHint that receives the button's name, so the common wording exists once and the difference is plain at the call. Making them equal would alter a text on screen, which the task rules out, so each handler passes the words it uses today.

Tests should pin down the resulting state rather than the helpers. Useful cases are a successful run with OutputLoaded false and with it true, an opened file, and a failed run with the counter above and below the number of stored lines. For each I would check the visibility of the buttons and the picture, whether the group button is enabled, the text box content and the exact status text. Those checks should hold before and after this work.

@@ -26,9 +26,61 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace kestramo::ui {
+
+namespace {
+
+// Shows or hides several widgets at once.
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* widget : widgets) widget->setVisible(shown);
+}
+
+// The status bar's hint on how to get to a graph. The handlers word the name of the group button
+// differently, so it is passed in.
+std::string GraphHint(const std::string& groupButton)
+{
+    return "Click \"" + groupButton + "\" or \"Group file\" to see graphs. Alternatively click "
+           "\"Output file\" to open an output file to make graphs.";
+}
+
+// Puts the result file in the text buffer on the page, with the buttons that work on it. The
+// group button is enabled, since the file's groups can be cut, also after a group file was
+// opened; whether that button is visible is left to the caller.
+void ShowResultFile(TOutputPage& page, const TDataMod& data)
+{
+    page.ShowLines(data.TextLines, static_cast<size_t>(data.TextLineCount));
+    SetShown({page.GroupFileButton(), page.CloseButton(), page.SymbolsButton()}, true);
+    page.GroupButton()->setEnabled(true);
+    SetShown({page.Picture(), page.ViewGraphButton(), page.SaveGroupButton()}, false);
+}
+
+// Puts the error list of a failed run on the page and then cuts the stored list to one element.
+// The smaller of errorCount and the real size bounds the text: a count of 5 with 3 stored lines
+// shows 3.
+void ShowFailedRun(TOutputPage& page, TDataMod& data, size_t errorCount)
+{
+    // A failed first step leaves no result file; a later one keeps the records written.
+    if (data.StepNo < 2) {
+        // The error_code form does not throw when there is no such file; the outcome is not
+        // needed.
+        std::error_code ec;
+        std::filesystem::remove(data.FileName, ec);
+    }
+    // A copy, because the stored list is cut below.
+    std::vector<std::string> lines = data.ErrorLines;
+    lines.resize(std::min(errorCount, lines.size()));
+    lines.insert(lines.end(), {"", " CALCULATIONS COULD NOT BE DONE", " Please adjust the input."});
+    page.ShowLines(lines, lines.size());
+    page.Picture()->hide();
+    data.ErrorLines.resize(1);
+}
+
+}  // namespace
 
 // Builds the page and keeps it in step with a finished run or an opened file. The handlers fill
 // the text buffer in DataMod through LoadTextFile, ShowLines puts text in the box, and flags in
@@ -129,9 +181,7 @@
 
 void TOutputPage::SetGridVisible(bool visible)
 {
-    OutGrid->setVisible(visible);
-    ClipMemo->setVisible(visible);
-    Clip_Button->setVisible(visible);
+    SetShown({OutGrid, ClipMemo, Clip_Button}, visible);
 }
 
 void TOutputPage::SetMemoHeight(int height)
@@ -195,19 +245,15 @@
 void TOutputPage::Output_TabSheetShow()
 {
     Desktop.InputSave->setEnabled(false);
-    Desktop.ShowStatus("Click \"Output groups\" or \"Group file\" to see graphs. Alternatively click "
-                       "\"Output file\" to open an output file to make graphs.");
+    Desktop.ShowStatus(GraphHint("Output groups"));
     // GraphRequested keeps the grid visible for a single show; it is cleared at once, so the next
     // visit hides the grid.
     if (!State.GraphRequested) Grid()->hide();
     State.GraphRequested = false;
-    GroupButton()->show();
-    ClipNote()->hide();
-    ClipButton()->hide();
+    SetShown({ClipNote(), ClipButton()}, false);
+    GroupButton()->setVisible(State.OutputLoaded);
     if (!State.OutputLoaded) {
-        for (QPushButton* b : {GroupButton(), SaveGroupButton(), ViewGraphButton(),
-                               CloseButton(), SymbolsButton()})
-            b->hide();
+        SetShown({SaveGroupButton(), ViewGraphButton(), CloseButton(), SymbolsButton()}, false);
         // After a run with errors the text box stays, since it holds the error list.
         if (!State.ErrorsFound) {
             Memo()->hide();
@@ -219,23 +265,7 @@
     SetMemoHeight(MemoFullHeight);
     DataMod.FileName = ReplaceExtension(DataMod.SeriesFileName, ".res");
     if (State.ErrorsFound) {
-        // A failed first step leaves no result file; a later one keeps the records written.
-        if (DataMod.StepNo < 2) {
-            // The error_code form does not throw when there is no such file; the outcome is not
-            // needed.
-            std::error_code ec;
-            std::filesystem::remove(DataMod.FileName, ec);
-        }
-        // The smaller of the counter and the real size bounds the copy: a count of 5 with 3 stored
-        // lines copies 3.
-        std::vector<std::string> lines(DataMod.ErrorLines.begin(),
-                                       DataMod.ErrorLines.begin() +
-                                           std::min<size_t>(State.ErrorLineCount, DataMod.ErrorLines.size()));
-        lines.insert(lines.end(), {"", " CALCULATIONS COULD NOT BE DONE", " Please adjust the input."});
-        ShowLines(lines, lines.size());
-        Picture()->hide();
-        // Cuts the list to one element, so the copy in lines has to be made before this.
-        DataMod.ErrorLines.resize(1);
+        ShowFailedRun(*this, DataMod, static_cast<size_t>(State.ErrorLineCount));
         // Cleared here as well because this branch returns before the end of the handler.
         State.RunDone = false;
         return;
@@ -249,15 +279,7 @@
     // If the file cannot be read the text box keeps its content, and RunDone stays set, so the
     // next show tries again.
     if (!LoadTextFile(DataMod.FileName)) return;
-    ShowLines(DataMod.TextLines, static_cast<size_t>(DataMod.TextLineCount));
-    GroupFileButton()->show();
-    CloseButton()->show();
-    SymbolsButton()->show();
-    // A result file is shown: its groups can be cut, also after a group file was opened.
-    GroupButton()->setEnabled(true);
-    Picture()->hide();
-    ViewGraphButton()->hide();
-    SaveGroupButton()->hide();
+    ShowResultFile(*this, DataMod);
     State.RunDone = false;
 }
 
@@ -266,10 +288,7 @@
 // was.
 void TOutputPage::OutputOpen_Execute()
 {
-    Memo()->hide();
-    Panel()->hide();
-    SaveGroupButton()->hide();
-    ViewGraphButton()->hide();
+    SetShown({Memo(), Panel(), SaveGroupButton(), ViewGraphButton()}, false);
     const std::optional<std::string> path = Desktop.Dialogs.Run(TFileDialog::OutputOpen);
     if (!path) {
         Prompts.ShowMessage("No output file was selected");
@@ -282,18 +301,13 @@
         return;
     }
     LoadTextFile(DataMod.FileName);
-    Desktop.ShowStatus("Click \"Output group\" or \"Group file\" to see graphs. Alternatively click "
-                       "\"Output file\" to open an output file to make graphs.");
-    ShowLines(DataMod.TextLines, static_cast<size_t>(DataMod.TextLineCount));
-
-    // Must be set before the page is shown, because Output_TabSheetShow hides these buttons while
-    // OutputLoaded is false.
+    Desktop.ShowStatus(GraphHint("Output group"));
+    ShowResultFile(*this, DataMod);
+    GroupButton()->show();
+
+    // Must be set before the page is shown, because Output_TabSheetShow hides the group, close and
+    // symbols buttons while OutputLoaded is false.
     State.OutputLoaded = true;
-    for (QPushButton* b : {GroupFileButton(), CloseButton(), SymbolsButton(), GroupButton()})
-        b->show();
-    GroupButton()->setEnabled(true);
-    ViewGraphButton()->hide();
-    Picture()->hide();
     State.GraphRequested = false;
     Desktop.Aux.WarningForm->hide();
     SetGridVisible(false);
